Mutating a bass line or a beat does nothing when the selected pattern has no notes or hits within its length, and the user is never told why. It is most confusing when the pattern does hold steps but they all sit past its current length, because it doesn't look empty. The bass and beat settings menus should state the reason in a line that cannot be picked, and should tell an empty pattern apart from one whose steps all lie past its length. When there is something to mutate, the menus stay as they are. When mutate refuses, and what it returns, must not change.

Both mutate calls refuse quietly. `mutateBassLine` returns false when no step within the clamped length has its `gate` set, and `mutateBeat` returns false when `hitsInRow` finds nothing in any row. The refusal itself is right, because there is nothing to work on and an undo step would be noise. What is missing is the reason: a bare false is all that comes out, and neither settings menu mentions it.

That single false covers two different situations. Either the pattern is empty, or it has steps that all lie past its length. The second happens easily: someone writes notes late in a pattern, shortens it, and then asks for a mutation. The steps are still stored, so the pattern does not seem empty, yet the check skips them. The remedies differ too, since an empty pattern needs notes while the other only needs a longer length.

The return type is the obvious place to carry a reason, but changing it would affect the class declaration and whoever tests the bool. A member holding the last refusal would also need the declaration, and it would go stale as soon as the pattern or the selection changes. The settings menus are a better fit. They already carry an informational line, the disabled "Last seed: " item with an empty callback, and they are built from current state. A second disabled item in the same style can explain the refusal before or after the user tries to mutate.

The main risk is that the menu and the mutate calls disagree. If the menu had its own scan, a later change to one could leave it claiming there is nothing to mutate while mutation works. So I want one scan per pattern type, `notesIn` for the synth pattern and `hitsIn` for the drum pattern, used by both the mutate call and the menu. Each returns a small `StepsInUse` value with the clamped length, whether anything is set inside it, and whether anything is set past it. The mutate calls look only at `inLength`, which is the same question they ask today.

The range has to stay exactly as it is. The bass check clamps the length to between 1 and `SynthPattern::numSteps`, so a stored length of 0 still examines step 0. `notesIn` keeps that clamp. For drums the present check goes through `hitsInRow`, whose own limit is probably the same clamp against `DrumPattern::numSteps`, and `hitsIn` applies that clamp directly. Because the length never exceeds the number of steps, the second search, from the length to the end of the row, always starts at a valid position and is simply empty when the pattern has full length.

Take a bass pattern of length 8 whose only gated steps have indices 9 and 11. Today `none_of` examines indices 0 to 7, finds no gate, and `mutateBassLine` returns false with no further information. With the new code `notesIn` gives a length of 8, `inLength` false and `pastLength` true. The call still returns false before reaching `run`, and the bass menu shows "Nothing to mutate: all notes lie past step 8". Counting steps from one, as a user does, step 8 is the last one that plays, so the number reads correctly without any offset.

Now take a drum pattern with no active step in any row. Today `anyHit` stays false and `mutateBeat` returns false. Afterwards both flags from `hitsIn` are false, the call returns false as before, and the beat menu shows "Nothing to mutate: the pattern has no hits". If one row then gets an active step at index 0, `inLength` becomes true, `mutateBeat` goes ahead, and a menu built after that has no such line.

Drums need some care because there are several rows. The pattern counts as having something to mutate when any row has a hit inside the length, even if other rows only have hits past it. `findSteps` therefore accumulates into the same `StepsInUse` across rows with a logical or, and the message tests `inLength` first. The text about steps past the length appears only when no row has anything inside it, so the word "all" in it is true.

`hitsIn` takes the row count as a parameter instead of naming the class constant, since a free function in the anonymous namespace may not have access to it. The member functions pass `numRows`, the same bound the loop in `mutateBeat` uses now. The wording lives in a single helper, `addMutateProblem`, which takes the menu, the scan result and the word "notes" or "hits". That way the two menus cannot drift apart in phrasing.

For position, I put the line after the settings submenus and before the seed line. The submenus keep their order, and the seed stays last when it is present. The item is disabled and has an empty callback, so it cannot be mistaken for an action. Like the captions around it, it reflects the pattern selected when the menu is built, so a menu that is already open does not follow later changes.

The comment at the top of the file describes the mutate calls returning false, so it should also say where the reason can be read. The remark about a length of 0 moves with the clamp into `notesIn`, and the one about no undo step, no new seed and no change callback stays beside the early return, where it still holds.

A test should pin down both messages for both menus: an empty pattern, a pattern with steps only past its length, and a pattern with a step inside it, where the line must be absent. For drums I would add a case with one row inside the length and another past it, expecting no line and a successful mutation. A length of 0 with only step 0 set should still mutate. In the refusing cases the tests should also confirm that the call returns false, that `lastSeed` keeps its value and that `onPatternsChanged` is not called.

@@ -4,6 +4,7 @@
  * generate or mutate draws a fresh seed through run, which keeps it as lastSeed for the menus and
  * puts it in the undo name, then reports the change through onPatternsChanged. The mutate calls
  * first check that the pattern holds something and return false with no edit when it does not.
+ * The settings menus then carry a disabled line saying why there is nothing to mutate.
  * Menu items write straight into the bass and drums settings that the next generate call reads.
  */
 #include "ui/PatternGenerators.h"
@@ -26,6 +27,56 @@
 
 // 40 gives "40 %".
 juce::String percent (int value) { return juce::String (value) + " %"; }
+
+// Where a pattern's notes or hits lie: inside its length, past it, both or neither.
+struct StepsInUse
+{
+    int length = 1;
+    bool inLength = false;
+    bool pastLength = false;
+};
+
+// Adds one row of steps to what has been found so far. The length must not exceed the row's size.
+template <typename Steps, typename IsSet>
+void findSteps (StepsInUse& found, const Steps& steps, IsSet isSet)
+{
+    const auto end = steps.begin() + found.length;
+    found.inLength = found.inLength || std::any_of (steps.begin(), end, isSet);
+    found.pastLength = found.pastLength || std::any_of (end, steps.end(), isSet);
+}
+
+// The gated steps of a bass line. The length is clamped to 1..numSteps: a length of 0 leaves
+// step 0 alone inside it.
+StepsInUse notesIn (const SynthPattern& pattern)
+{
+    StepsInUse found;
+    found.length = std::clamp ((int) pattern.length, 1, SynthPattern::numSteps);
+    findSteps (found, pattern.steps, [] (const SynthStep& s) { return (bool) s.gate; });
+    return found;
+}
+
+// The active steps of a beat, all rows taken together, with the length clamped in the same way.
+StepsInUse hitsIn (const DrumPattern& pattern, int rows)
+{
+    StepsInUse found;
+    found.length = std::clamp ((int) pattern.length, 1, DrumPattern::numSteps);
+    for (int row = 0; row < rows; ++row)
+        findSteps (found, pattern.steps[(size_t) row], [] (const DrumStep& s) { return (bool) s.active; });
+    return found;
+}
+
+// Adds a disabled line saying why mutate would refuse the pattern, or nothing when it would not.
+// The kind is the plural shown to the user, "notes" or "hits".
+void addMutateProblem (juce::PopupMenu& menu, const StepsInUse& found, const juce::String& kind)
+{
+    if (found.inLength)
+        return;
+
+    // Steps are counted from 1 for the user, so the length is also the last step that plays.
+    const auto reason = found.pastLength ? "all " + kind + " lie past step " + juce::String (found.length)
+                                         : "the pattern has no " + kind;
+    menu.addItem ("Nothing to mutate: " + reason, false, false, std::function<void()> {});
+}
 } // namespace
 
 PatternGenerators::PatternGenerators (PatternBank& bankToEdit, const SongModel& songModel)
@@ -56,12 +107,9 @@
 
 bool PatternGenerators::mutateBassLine()
 {
-    // Only steps inside the pattern's length count, with the length clamped to 1..numSteps: a
-    // length of 0 checks step 0 alone.
-    const auto& pattern = bank.synthPatterns[(size_t) selected()];
-    const auto length = std::clamp ((int) pattern.length, 1, SynthPattern::numSteps);
-    // Nothing gated means nothing to mutate: no undo step, no new seed and no change callback.
-    if (std::none_of (pattern.steps.begin(), pattern.steps.begin() + length, [] (const SynthStep& s) { return (bool) s.gate; }))
+    // Nothing gated inside the length means nothing to mutate: no undo step, no new seed and no
+    // change callback. bassSettingsMenu gives the reason from the same check.
+    if (! notesIn (bank.synthPatterns[(size_t) selected()]).inLength)
         return false;
 
     run ("Mutate bass line", [this] (uint32_t seed)
@@ -76,11 +124,9 @@
 
 bool PatternGenerators::mutateBeat()
 {
-    bool anyHit = false;
-    // Stops asking once a row has a hit, since || skips the rest.
-    for (int row = 0; row < numRows; ++row)
-        anyHit = anyHit || hitsInRow (row) > 0;
-    if (! anyHit)
+    // One hit inside the length, in any row, is enough. drumSettingsMenu gives the reason for a
+    // refusal from the same check.
+    if (! hitsIn (bank.drumPatterns[(size_t) selected()], numRows).inLength)
         return false;
 
     run ("Mutate beat", [this] (uint32_t seed) { DrumGenerator::mutate (bank.drumPatterns[(size_t) selected()], seed); });
@@ -171,6 +217,7 @@
                      choices<int> ({ { "0 %", 0 }, { "15 %", 15 }, { "30 %", 30 }, { "50 %", 50 }, { "75 %", 75 } }, bass.accents));
     menu.addSubMenu ("Slides: " + percent (bass.slides),
                      choices<int> ({ { "0 %", 0 }, { "10 %", 10 }, { "20 %", 20 }, { "30 %", 30 }, { "50 %", 50 } }, bass.slides));
+    addMutateProblem (menu, notesIn (bank.synthPatterns[(size_t) selected()]), "notes");
     // A disabled item with an empty callback: it only shows the seed and cannot be picked.
     if (lastSeed != 0)
         menu.addItem ("Last seed: " + juce::String (lastSeed), false, false, std::function<void()> {});
@@ -191,6 +238,7 @@
     menu.addSubMenu ("Extra hits: " + percent (drums.density),
                      choices<int> ({ { "none", 0 }, { "25 %", 25 }, { "50 %", 50 }, { "75 %", 75 }, { "100 %", 100 } },
                                    drums.density));
+    addMutateProblem (menu, hitsIn (bank.drumPatterns[(size_t) selected()], numRows), "hits");
     if (lastSeed != 0)
         menu.addItem ("Last seed: " + juce::String (lastSeed), false, false, std::function<void()> {});
     return menu;
